The widget host tests leave several promises unchecked. Nothing shows that two quick presses of a button never run at the same time, or that destroying the intent runner waits for the action under way. The link checks do not cover an application that listens but does not answer, or one that has quit; in both cases the link should reach the desktop. Please cover these cases, because a lost click or a racing toggle would go unnoticed today. The desktop link handler should also be unregistered however a link test ends. Existing checks must stay.

The intent half of this file rests on RecordingIntent, whose perform takes the mutex, pushes the current thread and the instant, and returns. That is enough to show which thread ran an action and in which order the instants arrived. It says nothing about whether two actions were ever in progress together, although WidgetIntentRunner promises one at a time precisely because two quick toggles must not race.

The cause is that perform finishes almost at once. Take the presses at 1000 and 1001. If the runner handed them to two workers, the first would very likely push 1000 before the second got going, and the comparison with {1000, 1001} would pass. The mutex hides the problem further, since it keeps the two pushes apart even when the calls themselves overlap.

So the recording intent needs to do two things: stay busy for a noticeable time, and notice when another call is already inside. I count entries in an atomic called running and set overlapped when the previous value is not zero. The call then sleeps for 50 milliseconds before it records. With the same two presses on two workers, the second call would normally enter during the sleep of the first, read 1 from fetch_add and set overlapped. With a runner that works one at a time, the second call reads 0 and the flag stays false.

The sleep has to happen outside the lock. If perform held the mutex while it slept, a second call would still reach the counter, but the GUI thread would be blocked whenever it wanted to look at the vectors. I therefore narrow the lock to the two pushes and put the counters around it. The counters are atomics and not plain members under the mutex, because the test wants to poll one of them while an action is running.

The same delay makes a second promise testable: the destructor of WidgetIntentRunner waits for the action under way. Today perform records immediately, so an instant found after destruction would prove little, because it could have been written long before. With the recording placed after the sleep, an instant that is present once the runner is gone means that the destructor waited, provided destruction began during the sleep.

For that test I need to know that the action has begun before I destroy the runner. An action still queued at that point is a different matter, and the runner promises nothing about it. I could poll running, but a slow machine might miss the whole window in which it is 1, and the wait would then time out for no good reason. A separate counter, started, only ever grows, so the wait succeeds even if the action is already over by the time the GUI thread looks. In that unlucky case the test proves less, but it does not fail falsely.

With the press at 2000, the new test waits until started is 1, resets the unique_ptr that owns the runner, and expects instants to be {2000}. A destructor that returned early would leave the vector empty at that moment, because the worker would normally still be asleep. The intent itself is held by a shared_ptr in the test, so reading it after the runner has gone is safe.

On the link side, the present lines end after checking that the second link stayed with the application, with desktop.opened still at 1. What happens when the application quits is not looked at. TovikLocalListener removes its socket file when it is destroyed, so resetting the listener is a faithful way to play an application that exits. I then open dayvane://stopwatch again, the same link the application has just taken, and expect it to be the second entry in desktop.opened. Reusing the link shows that only the presence of the application decides where it goes.

The more interesting gap is an application that is there but hangs. WidgetUrlOpener gives the application applicationBudgetMs, which is 500, to answer before it asks the desktop instead. A regression that treats a successful connection as success would lose the user's click, and no check here would catch it. That case deserves a test of its own, with a fresh handler and a fresh listener.

I do not need a thread for the hanging application. A Unix stream listener lets a client connect and write before anyone accepts, so simply not calling acceptPeer during open plays the part. The client finds a socket, sends its line, gets no reply and should fall back once the budget is spent. Then desktop.opened should hold exactly one entry, dayvane://stopwatch.

That alone would also pass if open never tried the socket at all, so the test should show that the application was asked. After open returns, the connection is still queued at the listener and its bytes are still buffered, even though the client has closed its end. I accept it then, read once and expect "dayvane1 open dayvane://stopwatch\n", which is the same request text that the existing test expects for that link. The connection is closed before the fatal check on the byte count, so a failed read does not leak the descriptor.

I considered timing that open as well, to pin the budget. A lower bound would tie the test to how the opener waits, and an upper bound would be fragile on a loaded machine, so I leave elapsed time out. I also leave out an application that closes the connection without a word, since the silent one already exercises the fallback.

With two tests using DesktopHandler, the registration should move into the class. At present the test calls setUrlHandler near its start and unsetUrlHandler as its last statement, so any early return in between skips the cleanup. Registering in the constructor and unregistering in the destructor ties the hook to the object's lifetime, and neither test can forget it. The explanation of the hook moves with it, and the slot name "handle" stays the same, so Qt finds the same slot.

Two headers come in, chrono for the sleep duration and memory for the smart pointers. The opening comment speaks of one intent test and one link test, which stops being true, so it has to describe the new cases. No existing expectation is weakened: the order check, the thread check and the count of 1 after the application answers all remain. The cost is about 100 milliseconds for the two held presses, about 50 for the destruction test, and probably about half a second for the silent application, which is acceptable for what they pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the two things the host does for a widget: running an intent when a button is pressed,
- * and opening a link when the widget is clicked. The intent test records the thread and instant of
- * each perform call under a mutex, then reads them on the GUI thread once the runner's finished
- * signal has fired twice. The link test sends dayvane links to a handler object through
- * QDesktopServices and opens one with no application listening. It then listens on app.socket,
- * where a thread reads one line and answers, and opens a second link.
+ * and opening a link when the widget is clicked. The intent tests record the thread and instant of
+ * each perform call under a mutex and note whether two calls overlap. One reads them once the
+ * runner's finished signal has fired twice, the other once the runner has been destroyed. The link
+ * tests send dayvane links to a handler object through QDesktopServices. The first opens a link
+ * with no application listening, then one while a thread on app.socket reads a line and answers,
+ * then one after that listener is gone. The second opens a link while app.socket never answers.
  */
 #include <Platform/LocalSocket/TovikLocalListener.h>
 #include <Platform/LocalSocket/TovikLocalSocket.h>
@@ -19,6 +20,8 @@
 #include <DayvaneWidgetHost/WidgetIntentRunner.h>
 #include <DayvaneWidgetHost/WidgetUrlOpener.h>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -39,9 +42,19 @@
     std::string title() const override { return m_title; }
     void perform(Instant now) const override
     {
-        const std::lock_guard lock(mutex);
-        threads.push_back(QThread::currentThread());
-        instants.push_back(now);
+        started.fetch_add(1);
+        if (running.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        // Stays busy before recording, so that a second call on another thread would overlap this
+        // one, and a runner that did not wait for its action would leave nothing recorded.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        {
+            const std::lock_guard lock(mutex);
+            threads.push_back(QThread::currentThread());
+            instants.push_back(now);
+        }
+        running.fetch_sub(1);
     }
 
     // Guards both vectors, because perform runs on the runner's threads while the test reads them
@@ -49,6 +62,10 @@
     mutable std::mutex mutex;
     mutable std::vector<QThread *> threads;
     mutable std::vector<Instant> instants;
+    // Atomic and outside the mutex, because the test polls started while perform is running.
+    mutable std::atomic<int> started{0};
+    mutable std::atomic<int> running{0};
+    mutable std::atomic<bool> overlapped{false};
 
 private:
     std::string m_title;
@@ -69,15 +86,34 @@
     const std::lock_guard lock(toggle->mutex);
     // 1000 before 1001 shows that the presses ran in the order they were made.
     EXPECT_EQ(toggle->instants, (std::vector<Instant>{1000, 1001}));
+    // The second press waited until the first was done.
+    EXPECT_FALSE(toggle->overlapped.load());
     for (QThread *thread : toggle->threads) {
         EXPECT_NE(thread, QThread::currentThread());
     }
 }
 
-// Stands in for the desktop's handler of dayvane: links, through Qt's own hook for it.
+TEST(WidgetIntentRunner, WaitsForTheActionUnderWayWhenDestroyed)
+{
+    const auto slow = std::make_shared<RecordingIntent>("计次");
+    auto runner = std::make_unique<WidgetIntentRunner>();
+    runner->run(slow, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->started.load() == 1; }, 5000));
+    // perform records only at its end, so the instant is there only if the destructor waited.
+    runner.reset();
+    const std::lock_guard lock(slow->mutex);
+    EXPECT_EQ(slow->instants, (std::vector<Instant>{2000}));
+}
+
+// Stands in for the desktop's handler of dayvane: links, through Qt's own hook for it. While it
+// lives, Qt sends any dayvane URL opened through QDesktopServices to handle, so the test sees what
+// the desktop would have been asked to open.
 class DesktopHandler final : public QObject {
     Q_OBJECT
 public:
+    DesktopHandler() { QDesktopServices::setUrlHandler(QStringLiteral("dayvane"), this, "handle"); }
+    ~DesktopHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("dayvane")); }
+
     std::vector<QUrl> opened;
 public slots:
     void handle(const QUrl &url) { opened.push_back(url); }
@@ -86,9 +122,6 @@
 TEST(WidgetUrlOpener, TheRunningApplicationGetsTheLinkElseTheDesktop)
 {
     DesktopHandler desktop;
-    // Qt now sends any dayvane URL opened through QDesktopServices to desktop.handle, so the test
-    // sees what the desktop would have been asked to open.
-    QDesktopServices::setUrlHandler(QStringLiteral("dayvane"), &desktop, "handle");
 
     // No application: the desktop's handler opens it.
     EXPECT_TRUE(WidgetUrlOpener::open(QStringLiteral("dayvane://clock")));
@@ -128,7 +161,34 @@
     EXPECT_EQ(received, "dayvane1 open dayvane://stopwatch\n");
     // Still one: the second link never reached the desktop's handler.
     EXPECT_EQ(desktop.opened.size(), 1u);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("dayvane"));
+
+    // The application quits and its socket file goes with it: the same link now goes to the desktop.
+    listener.reset();
+    EXPECT_TRUE(WidgetUrlOpener::open(QStringLiteral("dayvane://stopwatch")));
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[1], QUrl(QStringLiteral("dayvane://stopwatch")));
+}
+
+TEST(WidgetUrlOpener, AnApplicationThatNeverAnswersLeavesTheLinkToTheDesktop)
+{
+    DesktopHandler desktop;
+    const std::filesystem::path folder = TovikLocalSocket::ensureFolder();
+    ASSERT_FALSE(folder.empty());
+    const auto listener = TovikLocalListener::replace(folder / "app.socket");
+    ASSERT_TRUE(listener);
+    // Nobody accepts while open runs, so it connects but gets no reply within its budget.
+    EXPECT_TRUE(WidgetUrlOpener::open(QStringLiteral("dayvane://stopwatch")));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl(QStringLiteral("dayvane://stopwatch")));
+
+    // The application was asked first: the request still waits on its socket.
+    const int connection = listener->acceptPeer();
+    ASSERT_GE(connection, 0);
+    char buffer[256];
+    const ssize_t count = ::read(connection, buffer, sizeof buffer);
+    ::close(connection);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "dayvane1 open dayvane://stopwatch\n");
 }
 
 } // namespace
